The tests for the busy windows never open a file dialog, a folder dialog, a pop-up menu or a question with a third button. If a busy window stayed in front of one of these, no test would notice. Please cover these prompts for the busy message and for the "Processing ... Please wait" window, and check that a short confirmation stays up beside them. Also check that both windows return when shown again after a prompt, that the notice is still whole inside the screen then, and that a confirmation turned into a held message gives way too.

The program promises that a busy window steps aside for whatever waits for the operator. The comment on `PromptWatch` names messages, questions, dialogs, menus and modal windows, and it says the watch is told whichever responder answers. These tests hold the program to a smaller part of that promise. Around the `Waiting` check, the prompts are plain calls to `platform::responder().message`, and nothing in the test file opens a file dialog, a folder dialog or a menu.

The gap matters because each prompt kind is a separate virtual function of the responder: `ask`, `openFile`, `saveFile`, `chooseFolder` and `popupMenu` stand beside `message`. The watch is probably told at one common point, but a test that only shows messages cannot tell that apart from code that tells it for messages alone. A busy notice left over a file dialog during an import is exactly the fault that would slip through.

`ScriptedResponder` already has what I need. Answers are queued with `answer`, `choosePath` and `chooseMenuItem`, and `onEachPrompt` lets the test look at the screen as the prompt comes, before it is answered. That moment is the important one. A check made only after the call returns would also pass if the window were hidden too late, when the operator had already closed the dialog.

I put the five prompts in one list in the fixture, `otherPrompts()`. Each entry has a name for the trace, the recorded kind and text, and a function that queues the answer, asks and checks what comes back. Two tests need the same list with opposite expectations, so writing the five calls out in each would double the code and let the two copies drift apart. `SCOPED_TRACE` with the name shows which prompt failed.

Every entry queues its own answer right before it asks. This matters because `ScriptedResponder` records a prompt without a queued answer as unexpected, and the fixture may well treat that as a failure at the end. It also lets each entry check the result: the three-button question gives `Answer::Cancel`, the open dialog gives `/lists/items.csv`, and the menu gives index 1. The paths are only texts handed back by the scripted responder, so no file has to exist.

The first new test puts both kinds of busy window on the screen for each prompt: the busy message through `datastore::showmessage`, and `ui::Waiting` through its own `show()`. It asserts that both are visible before asking, because otherwise a window that never opened would pass as one that gave way. Inside the look it expects both to be hidden and compares the kind and the text. It also counts the looks and expects exactly one, so that the checks inside the callback cannot be skipped silently.

Take the open dialog as an example. The test shows "Importing In Progress..." and asks for a file with the title "Open a list". The look receives the kind `OpenFile` with that title, and both windows must be off the screen at that point. Afterwards `setText` with "Importing In Progress...\rrow 2" must bring the busy message back. Today no check covers the dialog step of this sequence, so a regression in it would leave the suite green.

The second new test covers the exception. A confirmation from `showBriefly` closes by itself after a moment, and the comment on `BusyWindowsAside` says that it stays. A change that hid every busy window without distinction would pass the first new test, so the opposite expectation is needed over the same prompts. With "Booking A1 In" on the screen, the look must find the window visible for each prompt. Its timer must still be in mode `Single` afterwards, and firing it must leave no instance.

The confirmation test already checks that `showmessage` after `showBriefly` sets the timer to `Off`. The consequence for prompts is not pinned at that point. A window that began as a confirmation and is then held open belongs to the kind that stays until its user closes it, so it must give way. I show one message there and expect the window to be gone from the screen. A following `showBriefly` must then bring it back with its timer in mode `Single`, because the interface says that it shows the window and lets it close by itself.

The screen placement test has two steps at present: the notice is opened, and the notice is on the screen already. Coming back after a prompt is a third state, because the window exists but is hidden. The interface of `show` promises placement as well as visibility, so I give each step a flag that says whether a message comes first. On that step the test expects the window to be hidden after the message and visible after `showmessage`, and the existing frame checks then run on it unchanged.

As a concrete case, take an available area that starts at 0 and is 1000 pixels wide, so `area.right()` is 999. The main window then moves to x 699, and a notice centred across it could run past the right edge. The test wants the right edge of the notice at 999 on every step. Today that is demanded for two states, and afterwards also for a notice that a prompt has put aside. The comment above the test names two occasions, so it has to name the third as well.

For `Waiting`, the existing lines stop after checking that the window is hidden by the message "1 line booked", and then close it. I add that its user can show it again and that it is then visible, which is what the comment on `putAside` describes. In the new dialog test I fetch the window anew in each round and close it at the end of the round. This follows the way callers use it and does not depend on state left over from the previous prompt.

I leave out print dialogs and modal windows. A print dialog needs a real `QPrinter`, which would bring the print module into this test, and a modal window needs a suitable window object whose handling by the scripted responder still has to be checked. The five prompts I chose need only texts and a point. I also considered testing `BusyWindowsAside::beforePrompt()` directly, but that would show only that the hiding works and not that a dialog triggers it.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on behaviour that the interfaces state: which windows give way, which one stays, and that showing a window or giving the busy message a new text brings it back. The includes grow by the two responder headers, whose types the tests now name directly, and by `<utility>` and `<vector>` for the step pairs and the prompt list.

@@ -6,6 +6,8 @@
 #include "core/Init.h"
 #include "data/BusyMessage.h"
 #include "desk/LookupDesk.h"
+#include "platform/Responder.h"
+#include "platform/ScriptedResponder.h"
 #include "platform/Timer.h"
 #include "platform/widgets/StaticText.h"
 #include "ui/common/Waiting.h"
@@ -20,6 +22,8 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ambrel::app::test {
 namespace {
@@ -32,6 +36,53 @@
     static bool busyShown() {
         const booking* busy = booking::existingInstance();
         return busy != nullptr && busy->isVisible();
+    }
+
+    // A prompt that is no message box, as the scripted responder records it.
+    struct OtherPrompt {
+        const char* name;
+        platform::ScriptedResponder::Prompt::Kind kind;
+        QString text;
+        std::function<void()> ask;  // queues the operator's answer, asks and checks what comes back
+    };
+
+    std::vector<OtherPrompt> otherPrompts() {
+        using Kind = platform::ScriptedResponder::Prompt::Kind;
+        const auto titled = [](const QString& title) {
+            platform::FileDialogOptions options;
+            options.title = title;
+            return options;
+        };
+        platform::QuestionOptions threeButtons;
+        threeButtons.cancel = u"Cancel"_s;
+        return {
+            {"a question with a third button", Kind::Question, u"Save the changes first?"_s,
+             [this, threeButtons] {
+                 responder_.answer(platform::Answer::Cancel);
+                 EXPECT_EQ(platform::responder().ask(u"Save the changes first?"_s, threeButtons),
+                           platform::Answer::Cancel);
+             }},
+            {"the open dialog", Kind::OpenFile, u"Open a list"_s,
+             [this, options = titled(u"Open a list"_s)] {
+                 responder_.choosePath(u"/lists/items.csv"_s);
+                 EXPECT_EQ(platform::responder().openFile(options), u"/lists/items.csv"_s);
+             }},
+            {"the save dialog", Kind::SaveFile, u"Save the list"_s,
+             [this, options = titled(u"Save the list"_s)] {
+                 responder_.choosePath(u"/lists/users.csv"_s);
+                 EXPECT_EQ(platform::responder().saveFile(options), u"/lists/users.csv"_s);
+             }},
+            {"the folder dialog", Kind::ChooseFolder, u"Choose a folder"_s,
+             [this, options = titled(u"Choose a folder"_s)] {
+                 responder_.choosePath(u"/lists"_s);
+                 EXPECT_EQ(platform::responder().chooseFolder(options), u"/lists"_s);
+             }},
+            {"a pop-up menu", Kind::PopupMenu, u"Items\nUsers"_s,
+             [this] {
+                 responder_.chooseMenuItem(1);
+                 EXPECT_EQ(platform::responder().popupMenu({u"Items"_s, u"Users"_s}, QPoint(10, 10)), 1);
+             }},
+        };
     }
 };
 
@@ -61,14 +112,21 @@
 }
 
 // The operator moved the main window partly off the screen: the notice keeps to its top edge but
-// stays whole inside the screen, when it opens and when it is on the screen already.
+// stays whole inside the screen, when it opens, when it is on the screen already and when it comes
+// back after a prompt.
 TEST_F(BusyWindowTest, TheNoticeStaysInsideTheScreenWhereTheMainWindowDoesNot) {
     const QRect area = mainWindow().screen()->availableGeometry();
     mainWindow().show();
     mainWindow().move(area.right() - 300, area.top() + 40);
-    for (const char* step : {"opened", "on the screen already"}) {
+    for (const auto& [step, afterPrompt] : {std::pair{"opened", false}, std::pair{"on the screen already", false},
+                                            std::pair{"back after a prompt", true}}) {
         SCOPED_TRACE(step);
+        if (afterPrompt) {
+            platform::responder().message(u"The first check is done"_s);
+            EXPECT_FALSE(busyShown());
+        }
         datastore::showmessage(QStringLiteral("Checking Internet Connection..."));
+        EXPECT_TRUE(busyShown());
         booking* busy = booking::existingInstance();
         ASSERT_NE(busy, nullptr);
         const QRect frame = busy->frameGeometry();
@@ -97,6 +155,12 @@
     databaseutils::busyMessage().showBriefly(QStringLiteral("Booking A2 In"));
     datastore::showmessage(QStringLiteral("Importing"));
     EXPECT_EQ(booking::existingInstance()->Timer1().mode(), platform::Timer::Off);
+    // Held open, it gives way to a prompt; the next confirmation brings it back for its moment.
+    platform::responder().message(u"3 records imported"_s);
+    EXPECT_FALSE(busyShown());
+    databaseutils::busyMessage().showBriefly(QStringLiteral("Booking A3 In"));
+    EXPECT_TRUE(busyShown());
+    EXPECT_EQ(booking::existingInstance()->Timer1().mode(), platform::Timer::Single);
     databaseutils::busyMessage().close();
 }
 
@@ -123,12 +187,65 @@
     ui::Waiting::instance().show();
     platform::responder().message(u"1 line booked"_s);
     EXPECT_FALSE(ui::Waiting::instance().isVisible());
+    // Its user shows it again for the rest of the work.
+    ui::Waiting::instance().show();
+    EXPECT_TRUE(ui::Waiting::instance().isVisible());
     ui::Waiting::instance().close();
 
     databaseutils::busyMessage().showBriefly(u"Booking A1 Out to Ann"_s);
     platform::responder().message(u"A1 is reserved for Bob"_s);
     EXPECT_EQ(seen, (QStringList{u"Go on without the lookups?"_s, u"2 records imported"_s, u"1 line booked"_s,
                                  u"A1 is reserved for Bob (beside the busy window)"_s}));
+}
+
+// File and folder dialogs, menus and questions with a third button wait for the operator as a
+// message does: both busy windows are off the screen by the time each of them comes.
+TEST_F(BusyWindowTest, BothBusyWindowsGiveWayToDialogsMenusAndThreeButtonQuestions) {
+    mainWindow().show();
+    for (const OtherPrompt& prompt : otherPrompts()) {
+        SCOPED_TRACE(prompt.name);
+        datastore::showmessage(u"Importing In Progress..."_s);
+        ui::Waiting& waiting = ui::Waiting::instance();
+        waiting.show();
+        ASSERT_TRUE(busyShown());
+        ASSERT_TRUE(waiting.isVisible());
+        int looks = 0;
+        responder_.onEachPrompt([&](const platform::ScriptedResponder::Prompt& shown) {
+            ++looks;
+            EXPECT_EQ(shown.kind, prompt.kind);
+            EXPECT_EQ(shown.text, prompt.text);
+            EXPECT_FALSE(busyShown());
+            EXPECT_FALSE(waiting.isVisible());
+        });
+        prompt.ask();
+        EXPECT_EQ(looks, 1);
+        databaseutils::busyMessage().setText(u"Importing In Progress...\rrow 2"_s);
+        EXPECT_TRUE(busyShown());
+        waiting.close();
+    }
+    databaseutils::busyMessage().close();
+}
+
+// A confirmation stays beside the same prompts and still closes itself afterwards.
+TEST_F(BusyWindowTest, AConfirmationStaysBesideDialogsMenusAndThreeButtonQuestions) {
+    mainWindow().show();
+    for (const OtherPrompt& prompt : otherPrompts()) {
+        SCOPED_TRACE(prompt.name);
+        databaseutils::busyMessage().showBriefly(u"Booking A1 In"_s);
+        int looks = 0;
+        responder_.onEachPrompt([&](const platform::ScriptedResponder::Prompt& shown) {
+            ++looks;
+            EXPECT_EQ(shown.kind, prompt.kind);
+            EXPECT_TRUE(busyShown());
+        });
+        prompt.ask();
+        EXPECT_EQ(looks, 1);
+        booking* busy = booking::existingInstance();
+        ASSERT_NE(busy, nullptr);
+        EXPECT_EQ(busy->Timer1().mode(), platform::Timer::Single);
+        busy->Timer1().fire();
+        EXPECT_EQ(booking::existingInstance(), nullptr);
+    }
 }
 
 // The roads whose busy window ends with a message: the first run's set-up, whose tables are made,
